RunHidden accepts either a path or a name looked up on the search path, but its tests only start programs by bare name. Programs given by path need coverage too. On non-Windows systems, a valid path must run, and a missing file, a directory or a file without execute permission must fail without being reported as a timeout. On Windows, a missing path and a directory must fail.

RunHidden documents its first argument as a path or a name looked up on the search path. The tests cover only the second form: the non-Windows ones run sh, printf and head, the Windows ones run cmd, and both failure tests use the bare name brae-no-such-program. A regression in how a path is handled would therefore go unnoticed, for example if a path were searched for like a name, or if a file that exists were assumed to be startable.

Paths also bring failures that a bare name does not exercise. The missing-name test only shows that nothing was found. A directory or a plain text file is found, yet the system refuses to execute it, so the error comes from a later step. RunHidden has to return that as an error and not as a ProcessResult with some exit code, because a caller would otherwise believe that the program had run.

For the successful case I use /bin/sh with a script that prints by-path and exits with 4. Today no test passes such a path; the new one expects exit_code 4 and output by-path. I prefer this to copying an executable into the temporary directory, since that directory may be mounted without execute permission. For the failures I create a directory of my own, named after the test's pid, and try three paths: a name in it that does not exist, the directory itself, and a file called plain. An ofstream creates files without execute permission, so plain needs no further setup. I do assert that it is a regular file first, because if writing it failed, that case would silently become a second missing-file case.

For each of these three paths, run.ok() must be false and the text must not contain "i/o timeout". The header reserves that phrase for a child that outlived its limit, and none of these paths ever becomes a running child. I do not require the path to appear in the text. The existing test does require the missing name there, and the same is probably true for paths, but the header does not promise it, so the new checks stay with what is documented.

On Windows I keep to two inputs, a missing .exe in the temporary directory and the temporary directory itself, and I only check that each call fails. Execute permission bits do not carry over to that system, so the plain file case stays on the other side of the #ifdef. The comment at the top says that the Windows part covers only exit codes, output and a missing program. That stops being true with these cases, so it has to describe the new coverage for both systems. RunHidden itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs RunHidden against real programs. On non-Windows systems sh, printf and head cover exit
- * codes, output, verbatim arguments, large output, a missing program, timeouts that must also kill
- * descendants, and background processes that hold the output pipe open. On Windows cmd covers only
- * exit codes, output and a missing program.
+ * codes, output, verbatim arguments, large output, a program given by path, a missing program,
+ * paths that cannot be run, timeouts that must also kill descendants, and background processes that
+ * hold the output pipe open. On Windows the tests cover only exit codes and output, through cmd, a
+ * missing program and paths that cannot be run.
  */
 #include "platform/process.h"
 
@@ -75,6 +76,28 @@
   EXPECT_NE(run.error().Text().find("brae-no-such-program"), std::string::npos);
 }
 
+TEST(RunHidden, ProgramGivenByPath) {
+  const auto run = RunHidden("/bin/sh", {"-c", "printf by-path; exit 4"}, 10s);
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  EXPECT_EQ(run->exit_code, 4);
+  EXPECT_EQ(run->output, "by-path");
+}
+
+TEST(RunHidden, PathThatCannotRunFails) {
+  const auto dir = std::filesystem::temp_directory_path() / ("brae-path-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // A new file has no execute permission, so it exists but cannot be started.
+  const auto plain = dir / "plain";
+  std::ofstream(plain) << "exit 0\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  for (const auto& path : {dir / "missing", dir, plain}) {
+    const auto run = RunHidden(path.string(), {}, 5s);
+    EXPECT_FALSE(run.ok()) << path.string();
+    EXPECT_EQ(run.error().Text().find("i/o timeout"), std::string::npos) << run.error().Text();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A process counts as gone when its /proc stat file cannot be read or its state is 'Z', a zombie
 // not yet reaped. The state sits two characters after the last ')', because the command name in
 // parentheses may itself contain one.
@@ -136,6 +159,12 @@
 
 TEST(RunHidden, MissingProgramFails) { EXPECT_FALSE(RunHidden("brae-no-such-program", {}, 5s).ok()); }
 
+TEST(RunHidden, PathThatCannotRunFails) {
+  const auto dir = std::filesystem::temp_directory_path();
+  EXPECT_FALSE(RunHidden((dir / "brae-no-such-program.exe").string(), {}, 5s).ok());
+  EXPECT_FALSE(RunHidden(dir.string(), {}, 5s).ok());
+}
+
 #endif
 
 }  // namespace
